The preview flow tests are harder to read and extend than they need to be. The name that a fake engine records is typed once in the fixture and again in every expectation that checks it. Each preview test repeats the same session and engines arguments, and the chosen item test is looked up in the catalogue in several different places. SetUp also mixes preparing the session, choosing the item test and wiring the engines. Please tidy this so that each of these is stated once. Every existing check must stay exactly as strict, and no production behaviour may change.

I start with what the fixture does today. SetUp puts SessionGo at 1, loads the catalogue, picks an item test, and then assigns five lambdas to engines. Each lambda appends a short text to calls, and the tests compare calls with a list of the same texts. That design is sound, because it pins both which engines run and in which order. The awkwardness lies only in how often the same facts are spelled out.

The texts are the clearest case. "item with tutorial" is typed in the itemTest lambda, in the test that expects the report and the letter, and in the test where the administrator leaves inside the engine. "report" and "letter" are each typed in a lambda and again in an expectation. The questionnaire lambda builds its text with "questionnaire %1", while its test spells out "questionnaire 0". A typo on either side fails a test although the preview is right, and rewording a text means searching for its copies.

I therefore want one named constant per recorded text, placed at the top of the anonymous namespace. The questionnaire text depends on the kind, so it becomes a small function, questionnaireCall, which the lambda and the expectation both use. I give kItemCall and kPassageCall constants as well, although no expectation in these tests uses them. The reader then finds the whole vocabulary of calls in one place, and a later passage test has its name ready.

An enum of calls would be the other obvious way. I decide against it, because a failing EXPECT_EQ on enum values would probably print bare numbers unless I also wrote a printer for them. With QStringList the recorded values remain the same readable texts as now. The type of calls does not change either, so the isEmpty check on it needs no attention.

The second repetition is the call under test. All four preview tests pass session and engines to PreviewTest, and only the test file differs. A one-line preview member taking the file leaves just the varying part in each test. Two of the four preview the chosen item test, so previewItemTest covers those. Both helpers return nothing, and the tests go on reading calls, state and boxes themselves, which keeps the action and the checks visibly apart.

The third repetition is the lookup of the chosen test in the catalogue. The tests ask catalogue.text(itemTest, ...) for Code, FullTitle and AnswerKey, and fileOf does the same for ContentTable with the number passed in. Both calls of fileOf pass itemTest, so its parameter offers a choice that no test makes. I replace fileOf with itemText, which takes the catalogue entry and always reads the chosen test. That one helper then serves all four entries.

SetUp itself needs a simpler shape. The loop that picks the item test runs over all the numbers and uses itemTest == 0 as its sign that nothing has been found yet. This works, but the reader has to see that the member doubles as a flag. A const function, firstItemTest, can return the first number below 46 directly and return 0 after the loop. The ASSERT_GT stays in SetUp, because a fatal assertion only leaves the function it stands in, and SetUp is the function that has to stop.

Two example catalogues show that the choice is the same. With the numbers 2, 5 and 51, the present loop sets itemTest to 2, and then skips 5 because itemTest is no longer 0, and 51 because it is not below 46. The new function returns 2 at the first step. With only 51 and 80, the present loop leaves itemTest at 0 and the assertion fails. The new function returns 0 for the same catalogue, so the assertion fails there too.

The wiring of the engines moves into recordingEngines, which returns a filled PreviewEngines for SetUp to store. The lambdas still capture this, so quitInEngine and answers are read when an engine runs and not when it is built. That matters for the administrator test, which sets quitInEngine after SetUp has finished. With tutorialFirst true and quitInEngine true, the item engine records "item with tutorial" and sets SessionGo to 0, both before and after the change.

One thing is easy to lose in such a move. bilingualTest and writingSample are members of PreviewEngines that the fixture leaves unset, and the preview then tells the person that the test is not available. The test for a screen that is not plugged in yet depends on this for its bilingual entry. I keep both unset and say so in the comment above recordingEngines, so that nobody completes the set later and breaks that test by accident.

I leave the rest of the scoring test as it is, apart from reading its key through itemText. Its conversion from letters to digits is used once, and its explanation stands right beside it, so a helper would only move it away from the checks that need it. The same holds for the catalogue entry written for test 91. A helper with a single caller would save nothing in either place.

No new test is called for, because no behaviour is added. What has to be pinned down is already pinned: the exact order of item, report and letter, the single call when the administrator leaves, the questionnaire with kind 0 and number 999, and the message for the missing screen. Every one of these expectations keeps its expected value. The constants do carry one risk, namely that a wrong text would now be wrong on both sides, but it would still name one engine distinctly, and that is all the comparison needs.

@@ -12,6 +12,14 @@
 namespace maintenance::testing {
 namespace {
 
+// What the recording engines add to calls, and what the tests expect to find there.
+const QString kItemCall = QStringLiteral("item");
+const QString kItemWithTutorialCall = QStringLiteral("item with tutorial");
+const QString kPassageCall = QStringLiteral("passage");
+const QString kReportCall = QStringLiteral("report");
+const QString kLetterCall = QStringLiteral("letter");
+QString questionnaireCall(int kind) { return QStringLiteral("questionnaire %1").arg(kind); }
+
 // The preview's sequence over the demo college's catalogue, with engines that
 // answer at once and record what they were asked.
 class PreviewFlow : public OpenSessionFixture {
@@ -22,28 +30,46 @@
     // is then expected to skip the report and the letter.
     state.SessionGo = 1;
     catalogue = core::TestCatalogue::in(state.ExeTestDir);
-    // The first catalogue number below 46 becomes the item test. The assert fails the setup if the
-    // catalogue has none.
+    // The assert fails the setup if the catalogue has no item test.
+    itemTest = firstItemTest();
+    ASSERT_GT(itemTest, 0);
+    engines = recordingEngines();
+  }
+
+  // The first catalogue number below 46, an item test that has a letter; 0 if there is none.
+  int firstItemTest() const {
     for (int n : catalogue.numbers())
-      if (n < 46 && itemTest == 0) itemTest = n;
-    ASSERT_GT(itemTest, 0);
-    engines.itemTest = [this](bool tutorialFirst) {
-      calls.append(tutorialFirst ? QStringLiteral("item with tutorial") : QStringLiteral("item"));
+      if (n < 46) return n;
+    return 0;
+  }
+
+  // Engines that add their call to calls and answer at once. The bilingual engine and the writing
+  // sample stay unset, so the preview treats them as not available.
+  PreviewEngines recordingEngines() {
+    PreviewEngines recording;
+    recording.itemTest = [this](bool tutorialFirst) {
+      calls.append(tutorialFirst ? kItemWithTutorialCall : kItemCall);
       if (quitInEngine) state.SessionGo = 0;
       return answers;
     };
-    engines.passageTest = [this] {
-      calls.append(QStringLiteral("passage"));
+    recording.passageTest = [this] {
+      calls.append(kPassageCall);
       return answers;
     };
-    engines.questionnaire = [this](int kind) { calls.append(QStringLiteral("questionnaire %1").arg(kind)); };
-    engines.scoreReport = [this](const reports::ScoreReportText& report) {
-      calls.append(QStringLiteral("report"));
+    recording.questionnaire = [this](int kind) { calls.append(questionnaireCall(kind)); };
+    recording.scoreReport = [this](const reports::ScoreReportText& report) {
+      calls.append(kReportCall);
       reportLines = report.lines;
     };
-    engines.diagnosticLetter = [this](const reports::DiagnosticLetterData&) { calls.append(QStringLiteral("letter")); };
+    recording.diagnosticLetter = [this](const reports::DiagnosticLetterData&) { calls.append(kLetterCall); };
+    return recording;
   }
-  QString fileOf(int n) const { return catalogue.text(n, core::TestCatalogue::ContentTable); }
+
+  // The catalogue's text for the chosen item test.
+  QString itemText(core::TestCatalogue::Entry entry) const { return catalogue.text(itemTest, entry); }
+
+  void preview(const QString& testFile) { PreviewTest(session, testFile, engines); }
+  void previewItemTest() { preview(itemText(core::TestCatalogue::ContentTable)); }
 
   // Every file under drive C: with its checksum.
   QMap<QString, QByteArray> checksums() const {
@@ -70,26 +96,26 @@
 
 TEST_F(PreviewFlow, ItemTestLeadsToTheReportAndTheLetterAndWritesNothing) {
   const QMap<QString, QByteArray> before = checksums();
-  PreviewTest(session, fileOf(itemTest), engines);
-  EXPECT_EQ(calls, (QStringList{QStringLiteral("item with tutorial"), QStringLiteral("report"), QStringLiteral("letter")}));
+  previewItemTest();
+  EXPECT_EQ(calls, (QStringList{kItemWithTutorialCall, kReportCall, kLetterCall}));
   EXPECT_EQ(state.TestNumber, itemTest);
-  EXPECT_EQ(state.TestCode, catalogue.text(itemTest, core::TestCatalogue::Code));
-  EXPECT_EQ(state.TestLabel, catalogue.text(itemTest, core::TestCatalogue::FullTitle));
+  EXPECT_EQ(state.TestCode, itemText(core::TestCatalogue::Code));
+  EXPECT_EQ(state.TestLabel, itemText(core::TestCatalogue::FullTitle));
   EXPECT_FALSE(reportLines.isEmpty());
   EXPECT_EQ(checksums(), before);
 }
 
 TEST_F(PreviewFlow, AdministratorExitInsideTheEngineSkipsReportAndLetter) {
   quitInEngine = true;
-  PreviewTest(session, fileOf(itemTest), engines);
-  EXPECT_EQ(calls, QStringList{QStringLiteral("item with tutorial")});
+  previewItemTest();
+  EXPECT_EQ(calls, QStringList{kItemWithTutorialCall});
 }
 
 TEST_F(PreviewFlow, BackgroundQuestionnaireHasNoReport) {
   // ZOLTQUES runs only the questionnaire engine, with kind 0, and records test number 999; no
   // report follows.
-  PreviewTest(session, QStringLiteral("ZOLTQUES"), engines);
-  EXPECT_EQ(calls, QStringList{QStringLiteral("questionnaire 0")});
+  preview(QStringLiteral("ZOLTQUES"));
+  EXPECT_EQ(calls, QStringList{questionnaireCall(0)});
   EXPECT_EQ(state.TestNumber, 999);
 }
 
@@ -99,14 +125,14 @@
   // not-available message built from the full title and calls nothing.
   core::TestCatalogue::writeEntry(path, 91, {{core::TestCatalogue::ContentTable, QStringLiteral("NUVI91")},
                                              {core::TestCatalogue::FullTitle, QStringLiteral("Bilingual Reading")}});
-  PreviewTest(session, QStringLiteral("NUVI91"), engines);
+  preview(QStringLiteral("NUVI91"));
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(boxes.shownTexts(), QStringList{QStringLiteral("Previewing Bilingual Reading is not available in this version.")});
 }
 
 TEST_F(PreviewFlow, ScoringUsesTheStationKeysAndLeavesTheCollegeSetupSwitchOnAsItWas) {
   state.UseWirmSetup = true;
-  const QString key = catalogue.text(itemTest, core::TestCatalogue::AnswerKey);
+  const QString key = itemText(core::TestCatalogue::AnswerKey);
   ASSERT_FALSE(key.isEmpty());
   // The key's letters A-E are the screen's digits 1-5.
   QString perfect;
